When the random region test finds rectangles that differ from GDI's, the failure says only that the comparison was false, with a round, a step and a bare operation number. Make that failure say how many rectangles each side has and where they first differ, and have the test's step description name the operation, so a mismatch can be understood from the test output. What counts as a match must stay the same.

`SameRects` compares two rectangle lists by size and then by one `memcmp` over all the data, and returns a plain `bool`. The caller wraps it in `ASSERT_TRUE`, so on a mismatch gtest can print only that the value was false where true was expected. The vectors hold exactly what a maintainer needs, but none of it reaches the message. The `where` text adds the round, the step and a number such as "operation 3", which means nothing until it is looked up in the switch.

gtest already has a type for this case: `testing::AssertionResult` converts to a truth value and carries a message, so the existing `ASSERT_TRUE(SameRects(rects, RectsOf(gdi))) << where` works as it stands and prints the explanation. Comparing the vectors with `ASSERT_EQ` would not do, because `RECT` is a plain struct without an equality operator, and gtest would at best print its bytes. Dumping both lists in full is possible too, but a region of many bands would bury the one rectangle that matters. The two counts and the first difference are shorter, and the lists are ordered, so the first difference is a sensible place to start looking.

The verdict has to stay as strict as it is. I walk the length the two lists share, comparing one `RECT` at a time with `memcmp`, and stop at the first mismatch. The lists are equal only if the index has reached the end of both. Two empty lists therefore still match, and no `memcmp` runs on their data, so the old emptiness check is no longer needed. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is described as "none" rather than read out of range.

Take a region that gives (0,0)-(4,4) where GDI gives that rectangle and (8,8)-(10,10). Today the result is just false. With the new comparison the message reads "1 rectangle(s), expected 2; first difference at index 1: none, expected (8,8)-(10,10)". If both sides have one rectangle but the right edge is 5 instead of 4, it gives index 0 and both sets of corners. The region's list is passed first and GDI's second, so I name the parameters `actual` and `expected` to match the wording.

For `where`, I keep the number and add the name after it, so operation 3 becomes "operation 3 (UnionRect)". The names sit in an array in the order of the switch cases, and a comment says so, since a reordered switch would otherwise mislabel failures. The last entry covers both self-operations, because the choice between union and subtraction is local to that case and is not available when the text is built. Every assertion that streams `where` gets the clearer label. No separate test is needed for the wording: the random test itself exercises the comparison at each step, and its checks remain in place.

@@ -195,10 +195,25 @@
   return RectsOf(copy.Handle());
 }
 
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  // Rectangles must match in count, order and every coordinate; the empty check keeps memcmp away
-  // from the data of empty vectors.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0);
+// The corners of the rectangle at an index, for failure messages; "none" past the end of the list.
+std::string RectText(const std::vector<RECT>& rects, size_t index) {
+  if (index >= rects.size()) return "none";
+  const RECT& r = rects[index];
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Rectangles must match in count, order and every coordinate; a failure tells both counts and the first
+// difference.
+testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < shared && std::memcmp(&actual[index], &expected[index], sizeof(RECT)) == 0) ++index;
+  // Only equal lists are used up together; a list that is the start of the other ends first.
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " rectangle(s), expected " << expected.size()
+                                     << "; first difference at index " << index << ": " << RectText(actual, index)
+                                     << ", expected " << RectText(expected, index);
 }
 
 // Draws boxes from the platform's random numbers under a fixed seed, so every run sees the same
@@ -251,6 +266,9 @@
         if (!more.IsEmpty()) otherSet |= SetOfBox(more);
       }
       const int operation = random.In(0, 7);
+      // For the failure messages, in the order of the cases below.
+      static constexpr const char* kOperationNames[] = {"Union",  "Subtract", "Intersect", "UnionRect",
+                                                        "Offset", "Assign",   "Union or Subtract with itself"};
       int result = ERROR, gdiResult = ERROR;
       switch (operation) {
         // Each case applies one operation to the region, to gdi and to the pixel set. Cases 1 and
@@ -295,7 +313,7 @@
         }
       }
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " operation " +
-                                std::to_string(operation);
+                                std::to_string(operation) + " (" + kOperationNames[operation] + ")";
       // Odd rounds read through the lent handle, even rounds through a copy.
       const std::vector<RECT> rects = lent != nullptr ? RectsOf(lent) : RectsOf(region);
       ASSERT_TRUE(SameRects(rects, RectsOf(gdi))) << where;
